Several wildcard search tests cannot tell whether a search really sets Found. They pass in an empty string and, on a miss, expect an empty string back, so a processor that left the caller's old bytes in Found would still pass. The long-word test never looks at Found after its miss. Please make these tests notice stale bytes, both in the fixed cases and in the comparisons against the reference. Also cover callers that search a text repeatedly with the same string, because there a leftover match would be reported as a new one.

Found is an output of FindWildcard just as much as the returned offset is. The header says that it receives the matched bytes, and the fixed cases here expect it to be empty when the result is -1. A caller that reuses one string therefore relies on each search overwriting it, including a search that finds nothing.

The weak point is how the tests prepare that string. StartOfTextOnlyAtPositionZero declares a fresh AnsiString Found for each row and then compares it with R.Found. For a row that expects a miss, R.Found is the empty string, which is exactly what a fresh AnsiString already holds. The comparison succeeds whether the processor cleared Found or never touched it.

The row with the text "xapple" and start position 1 shows this with values. It expects -1, an empty Found and position 6. Suppose the processor returned -1 and moved the stream to 6 but skipped the assignment to Found. Under the present lines the string starts empty and stays empty, so all three checks pass. If the string starts as "junk", the same faulty processor leaves "junk" there, the comparison with the empty string fails, and the real behaviour still passes.

RandomPatternsMatchReference has the same blind spot, and it is larger there because the test runs from many start positions. RefFound and FastFound are declared together and both start empty. When the reference reports a miss, equality of the two strings says nothing about whether the processor wrote to its own. RandomManyStarPatternsMatchReference declares the pair in the same way, so it shares the weakness.

I give only FastFound the starting value "junk" and leave RefFound empty. The reference is the yardstick, and whether it clears its argument on a miss still has to be checked in its own code. Starting RefFound empty gives the right expectation in either case. Priming both strings would be a mistake: if neither side wrote anything, the two would match again and the check would be as blind as before.

Inside the loop over From, I also considered declaring FastFound once outside and letting each search inherit the previous result. That looks closer to real use, but it is weaker there. Neighbouring start positions often find the same match, so a leftover value would frequently equal the expected one and hide the fault. A fixed "junk" for each start position avoids this, since the generated texts probably never contain those letters. The Found comparison in that loop also prints only the pattern and the text, so I add the start position and both flags, because a failure on Found is now something that check can really produce.

Reuse of one string still deserves direct coverage, because it is how a caller walks through all matches of a text. For that I want a table of fixed walks, where every search starts at the position the previous one left and receives the same Found. Each step states the offset, the matched bytes and the position afterwards, and the last step of every walk is a miss.

One useful walk searches A*E in "able ape". The first search gives 0, "able" and position 4. The second starts on the space at offset 4 and gives 5, "ape" and position 8. The third starts at the end and gives -1, an empty string and position 8. A processor that wrote the new bytes over the front of the old string without shortening it would produce "apee" in the second step, and one that ignored Found on a miss would leave "ape" in the third. The reverse order, "ape able", covers growth from a shorter match to a longer one.

The other walks cover different matches. APP* over "apple app apples" finds "app" at 0, 6 and 10 and then misses from position 13, inside the last word. A?C matches "abc" and then "a c", where the question mark takes a space. A whole-word search for APP* in "an apple" finds "apple" at 3 and then misses from the end. I use TTrickleStream with a limit of one byte and with a large limit, as StartOfTextOnlyAtPositionZero does, so that the results do not depend on how the bytes arrive.

I keep whole-word matches that stop at a separator out of this fixed table. Where the stream stands after such a match, before or behind the separator, is a detail I would have to confirm before writing a number for it. The comparison with the reference is the better place for it, since the two positions are compared there without my stating a value.

That is one reason to let RandomManyStarPatternsMatchReference run two searches per round. At present it makes a single search from the start of the text. The second search begins where the first one left both streams, and it is handed the FastFound of the first search, which itself started as "junk". RefFound is declared anew for each of the two searches, for the reason given above. Both positions are asserted equal after the first search, so the second one starts from the same offset on both sides.

I limit this to two searches and do not loop until a miss. Patterns made largely of stars can match an empty run, and such a match may leave the stream exactly where it began, so a loop that waits for -1 might never end. A fixed count cannot hang, and it at most doubles the number of reference searches, which are probably the slow part of the test. I record From before each search and include it in the messages, because the pattern and the text alone no longer identify the failing call.

ManyStarsOverALongWordFinish needs a similar correction. Its first search misses and checks the offset and the position, but not Found. Its second search matches the whole of Word, 3001 bytes. I start Found as "junk", check that it is empty after the miss, and then repeat the missing pattern after the match. That repeat must drop the long word again and leave the stream at its end, as the first miss does. It uses the same processor object, which this test already does for its two searches.

StartOfTextOnlyAtPositionZero has only one row that misses, and it is not a whole-word search. Two more rows make the primed string count for more: "apple" from 1 with whole word, ending at 5, and "an apple" from 4 without it, ending at 8. Both start inside a word with no separator ahead, so they miss for the reason the test is about. The walk table holds its steps in a std::vector, so I include that header directly. Every existing expectation keeps its value, and no production code has to change if the processor assigns Found on every path, as the present expectations suggest.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 #include "matching/Qelwildcardunit.h"
 #include "rtl/CodePage.h"
 #include "rtl/ResStrings.h"
@@ -67,6 +68,41 @@
   EXPECT_EQ(S.Position(), 12);
 }
 
+// A walk over the matches of a text hands the same Found to every search: each one
+// replaces what the one before left there, and so does the miss that ends the walk.
+TEST(FindWildcard, SearchesInARowReplaceFound) {
+  struct Step {
+    Integer Expected; const char* Found; Int64 After;
+  };
+  struct Walk {
+    const char* Pattern; const char* Text; bool WholeWord; std::vector<Step> Steps;
+  };
+  const Walk Walks[] = {
+      {"P?E", "an apple pie", false, {{9, "pie", 12}, {-1, "", 12}}},
+      {"APP*", "apple app apples", false,
+       {{0, "app", 3}, {6, "app", 9}, {10, "app", 13}, {-1, "", 16}}},
+      // a shorter match after a longer one, and the other way round
+      {"A*E", "able ape", false, {{0, "able", 4}, {5, "ape", 8}, {-1, "", 8}}},
+      {"A*E", "ape able", false, {{0, "ape", 3}, {4, "able", 8}, {-1, "", 8}}},
+      {"A?C", "x abc a c", false, {{2, "abc", 5}, {6, "a c", 9}, {-1, "", 9}}},
+      {"APP*", "an apple", true, {{3, "apple", 8}, {-1, "", 8}}},
+  };
+  for (const Walk& W : Walks) {
+    for (Int64 ReadLimit : {Int64(1), Int64(1) << 20}) {
+      TTrickleStream S(W.Text, ReadLimit);
+      AnsiString Found = "junk";
+      for (const Step& Want : W.Steps) {
+        SCOPED_TRACE(std::string(W.Pattern) + " in " + W.Text + " from " +
+                     std::to_string(S.Position()));
+        TQelWildcardProcessor P;
+        EXPECT_EQ(P.FindWildcard(W.Pattern, &S, Found, W.WholeWord), Want.Expected);
+        EXPECT_EQ(Found, Want.Found);
+        EXPECT_EQ(S.Position(), Want.After);
+      }
+    }
+  }
+}
+
 // Only position 0 is the text's start: a search that starts further on needs a
 // separator before its match, however the stream got there.
 TEST(FindWildcard, StartOfTextOnlyAtPositionZero) {
@@ -77,6 +113,8 @@
       {"apple app", 0, false, 0, "app", 3},
       {"apple app", 1, false, 6, "app", 9},
       {"xapple", 1, false, -1, "", 6},
+      {"apple", 1, true, -1, "", 5},
+      {"an apple", 4, false, -1, "", 8},
       {"apple app", 1, true, 6, "app", 9},
       {"an apple", 0, true, 3, "apple", 8},  // left at the end, not past it
   };
@@ -86,7 +124,7 @@
       TTrickleStream S(R.Text, ReadLimit);
       S.SetPosition(R.From);
       TQelWildcardProcessor P;
-      AnsiString Found;
+      AnsiString Found = "junk";  // a miss has to clear it
       EXPECT_EQ(P.FindWildcard("APP*", &S, Found, R.WholeWord), R.Expected);
       EXPECT_EQ(Found, R.Found);
       EXPECT_EQ(S.Position(), R.After);
@@ -131,14 +169,18 @@
     for (Int64 From = 0; From <= Int64(Text.size()); ++From) {
       Ref.SetPosition(From);
       Fast.SetPosition(From);
-      AnsiString RefFound, FastFound;
+      // Only the processor's string starts with old bytes: were both empty, a miss that
+      // leaves Found alone would compare equal.
+      AnsiString RefFound, FastFound = "junk";
       Integer Expected = ReferenceFindWildcard(Pattern, &Ref, RefFound, WholeWord, MatchCase);
       TQelWildcardProcessor P;
       P.SetMatchCase(MatchCase);
       ASSERT_EQ(P.FindWildcard(Pattern, &Fast, FastFound, WholeWord), Expected)
           << "'" << Pattern << "' in '" << Text << "' from " << From << " case " << MatchCase
           << " whole " << WholeWord;
-      ASSERT_EQ(FastFound, RefFound) << "'" << Pattern << "' in '" << Text << "'";
+      ASSERT_EQ(FastFound, RefFound)
+          << "'" << Pattern << "' in '" << Text << "' from " << From << " case " << MatchCase
+          << " whole " << WholeWord;
       ASSERT_EQ(Fast.Position(), Ref.Position()) << "'" << Pattern << "' in '" << Text << "' from " << From;
     }
   }
@@ -157,13 +199,21 @@
     for (std::size_t I = 2 + Rng() % 5; I > 0; --I) Pattern += Pieces[Rng() % std::size(Pieces)];
     const bool WholeWord = Rng() % 2;
     TStringStream Ref(Text), Fast(Text);
-    AnsiString RefFound, FastFound;
-    Integer Expected = ReferenceFindWildcard(Pattern, &Ref, RefFound, WholeWord, false);
-    TQelWildcardProcessor P;
-    ASSERT_EQ(P.FindWildcard(Pattern, &Fast, FastFound, WholeWord), Expected)
-        << "'" << Pattern << "' in '" << Text << "' whole " << WholeWord;
-    ASSERT_EQ(FastFound, RefFound) << "'" << Pattern << "' in '" << Text << "'";
-    ASSERT_EQ(Fast.Position(), Ref.Position()) << "'" << Pattern << "' in '" << Text << "'";
+    // The second search goes on where the first one left the stream and is handed its
+    // Found. Two and no more: an empty match may leave the stream where it was.
+    AnsiString FastFound = "junk";
+    for (int Search = 0; Search < 2; ++Search) {
+      const Int64 From = Ref.Position();
+      AnsiString RefFound;
+      Integer Expected = ReferenceFindWildcard(Pattern, &Ref, RefFound, WholeWord, false);
+      TQelWildcardProcessor P;
+      ASSERT_EQ(P.FindWildcard(Pattern, &Fast, FastFound, WholeWord), Expected)
+          << "'" << Pattern << "' in '" << Text << "' from " << From << " whole " << WholeWord;
+      ASSERT_EQ(FastFound, RefFound)
+          << "'" << Pattern << "' in '" << Text << "' from " << From << " whole " << WholeWord;
+      ASSERT_EQ(Fast.Position(), Ref.Position())
+          << "'" << Pattern << "' in '" << Text << "' from " << From << " whole " << WholeWord;
+    }
   }
 }
 
@@ -186,10 +236,16 @@
   TStringStream S("x " + Word + " ");
   TQelWildcardProcessor P;
   P.SetMatchCase(true);
-  AnsiString Found;
+  AnsiString Found = "junk";
   EXPECT_EQ(P.FindWildcard("A*A*A*A*A*A*C", &S, Found, false), -1);
+  EXPECT_EQ(Found, "");
   EXPECT_EQ(S.Position(), S.Size());
   S.SetPosition(0);
   EXPECT_EQ(P.FindWildcard("A*A*A*A*A*A*B", &S, Found, true), 2);
   EXPECT_EQ(Found, Word);
-}
+  // A miss after the match drops the long word from Found again.
+  S.SetPosition(0);
+  EXPECT_EQ(P.FindWildcard("A*A*A*A*A*A*C", &S, Found, false), -1);
+  EXPECT_EQ(Found, "");
+  EXPECT_EQ(S.Position(), S.Size());
+}
